The test for the magnifier at twice the scale cannot notice a vertical mistake. The window it reads from is painted in full-height stripes, its pointer positions differ only in x, and it compares just the middle row of what is read. A reading that is one device pixel too high or too low, or upside down, therefore passes. The test should pin the vertical position to the device pixel as firmly as the horizontal one, including pointers half a logical pixel up or down, and a failure should say which pointer position it concerns.

The test paints a window whose left half is red and whose right half is blue, with one column of green device pixels just right of the boundary. It then reads the pixels around three pointer positions and compares the middle row with a string of nine letters. Horizontally this is a sharp check: moving the pointer by half a logical pixel moves the boundary by one letter, so the device pixel under the pointer is fixed exactly.

Vertically it checks almost nothing. Each `fillRect` in `paintEvent` covers the full height of 100, so each row of the window looks the same as the next one. The three cases all have y = 150, and `MiddleRow` looks at a single row. No combination of these can tell one row of the window from another.

An example shows the gap. With the pointer at (150, 150) and a scale of 2, the pixel under the pointer is device column 300, row 300. Suppose `ReadScreenAround` centred on row 301 instead. The present test would still get "RRRRBGBBB" and pass. An image flipped top to bottom would pass as well, and so would one that is a single row high, because `pixels.height() / 2` is then 0 and that row still has the right letters. I have no sign that the reading is wrong today; the fault is that this test would not tell us if it were.

The first thing to fix is therefore the picture itself. Extra pointer positions alone would not help, because moving y over vertical stripes returns the same letters. I keep the stripes as they are and paint over them: yellow on the upper half, and one row of cyan device pixels at y = 50.5 with a height of 0.5. That is the same arrangement as the green column, turned by ninety degrees. The window starts at 100, so the yellow ends at device row 299, row 300 shows the stripes, row 301 is cyan, and the stripes continue from row 302.

This choice leaves the three existing row expectations untouched. At y = 150 the middle row is device row 300, which lies below the yellow and above the cyan, so it still reads red, blue, green, blue. Using two new colours rather than reusing red and green also means that an exchange of the two axes cannot go unnoticed, since the letters for the upper half and for the thin row occur in no stripe.

Next, the test needs to read a column. I move the choice of letter out of `MiddleRow` into a small function that knows all five colours, and add a counterpart of `MiddleRow` that walks down the middle column. Comparing the whole 9 by 9 image would also work, but the expectations would be much harder to read, and one row plus one column already fixes the centre in both directions. Their lengths also pin the width and the height of what is read.

For the pointer at (150, 150) the column covers device rows 296 to 304, so it must read "YYYYBCBBB": four yellow rows, one blue, the cyan one, and three blue. In the example above, where the reading is centred on row 301, the new test would get "CCCCCCCCC" for the row and "YYYBCBBBB" for the column, and both comparisons would fail. An upside-down image would give "BBBCBYYYY" for the column and fail too.

The existing pointers at x = 150.5 and 149.5 get columns as well, "YYYYGCGGG" and "YYYYRCRRR", which confirm that the column passes through the green and the last red pixel respectively. I then add the vertical counterparts: y = 150.5 puts the cyan row in the middle, and y = 149.5 puts the last yellow one there. For these the middle row is one colour throughout, which is right but says little about x, so the column does the work there: "YYYBCBBBB" and "YYYYYBCBB". Two further positions move by half a logical pixel both ways at once. At (150.5, 150.5) the column is "YYYGCGGGG", which fixes both coordinates, and at (149.5, 149.5) it is "YYYYYRCRR", which fixes y and shows that x is left of the boundary.

The wait before the cases needs attention too. It currently ends as soon as the centre pixel is one of three colours, and its comment says so. With five colours that comment would be false, and the cases now depend on a column as well as a row. I make the wait hold until neither the middle row nor the middle column contains a '?'. Once the window is painted, both consist entirely of known colours at (150, 150), so this cannot hang on a correct reading, and the limit of 60000 milliseconds stays.

The failure message also has to change. It prints only `c.pointer.x()`, which was enough while y was always 150. With seven positions, several share the same x, so I print both coordinates with each comparison.

The new expectations assume that `ReadScreenAround` treats y as it treats x, turning half a logical pixel into one device pixel. That is probably so, since the magnifier is meant to show the device pixels around the pointer, and all the coordinates used here become whole numbers when doubled, so rounding does not come into it. Nothing in the program itself needs to change; only the test becomes stricter.

@@ -22,6 +22,9 @@
 
 // Red on the left half, blue on the right, and one column of green device pixels: the
 // right half of the logical pixel at x = 50 from the window's left, x = 150 on the screen.
+// Over them the same from top to bottom: yellow on the upper half, and one row of cyan
+// device pixels, the lower half of the logical pixel at y = 50 from the window's top,
+// y = 150 on the screen. The row between the two shows the stripes.
 class Stripes : public QWidget {
 public:
     Stripes() : QWidget(nullptr, Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint)
@@ -36,18 +39,38 @@
         p.fillRect(QRectF(0, 0, 50, 100), Qt::red);
         p.fillRect(QRectF(50, 0, 50, 100), Qt::blue);
         p.fillRect(QRectF(50.5, 0, 0.5, 100), Qt::green);
+        p.fillRect(QRectF(0, 0, 100, 50), Qt::yellow);
+        p.fillRect(QRectF(0, 50.5, 100, 0.5), Qt::cyan);
     }
 };
 
-// The middle row of what the magnifier reads, a letter for each pixel.
+// The letter of a colour the window paints, '?' for any other.
+char Letter(const QColor& c)
+{
+    if (c == Qt::red) return 'R';
+    if (c == Qt::blue) return 'B';
+    if (c == Qt::green) return 'G';
+    if (c == Qt::yellow) return 'Y';
+    if (c == Qt::cyan) return 'C';
+    return '?';
+}
+
+// The middle row of what the magnifier reads, a letter for each pixel from the left.
 std::string MiddleRow(const QImage& pixels)
 {
     std::string row;
-    for (int x = 0; x < pixels.width(); ++x) {
-        const QColor c = pixels.pixelColor(x, pixels.height() / 2);
-        row += c == Qt::red ? 'R' : c == Qt::blue ? 'B' : c == Qt::green ? 'G' : '?';
-    }
+    for (int x = 0; x < pixels.width(); ++x)
+        row += Letter(pixels.pixelColor(x, pixels.height() / 2));
     return row;
+}
+
+// The middle column, a letter for each pixel from the top.
+std::string MiddleColumn(const QImage& pixels)
+{
+    std::string column;
+    for (int y = 0; y < pixels.height(); ++y)
+        column += Letter(pixels.pixelColor(pixels.width() / 2, y));
+    return column;
 }
 
 TEST(MagnifierAtTwiceTheScale, ShowsTheDevicePixelsAroundThePointer)
@@ -57,27 +80,41 @@
     stripes.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&stripes));
     stripes.repaint();
-    // Painted on the server once the pixel under the pointer reads as one of the three colours.
+    // Painted on the server once the middle row and the middle column read as nothing but
+    // the five colours.
     ASSERT_TRUE(QTest::qWaitFor(
         [] {
             const QImage pixels = ReadScreenAround({150, 150}, ScreenMagnifier::Side);
-            return !pixels.isNull() && MiddleRow(pixels)[ScreenMagnifier::Side / 2] != '?';
+            return !pixels.isNull()
+                && (MiddleRow(pixels) + MiddleColumn(pixels)).find('?') == std::string::npos;
         },
         60000));
 
     struct Case {
         QPointF pointer;
-        const char* middleRow; // nine device pixels, half a logical pixel each
+        // Nine device pixels, half a logical pixel each.
+        const char* middleRow;
+        const char* middleColumn;
     };
     const Case cases[] = {
-        {{150, 150}, "RRRRBGBBB"},   // the first device pixel of blue under the pointer
-        {{150.5, 150}, "RRRBGBBBB"}, // half a logical pixel on: the green one
-        {{149.5, 150}, "RRRRRBGBB"}, // the last red one
+        // The first device pixel of blue under the pointer, in the first row below the yellow.
+        {{150, 150}, "RRRRBGBBB", "YYYYBCBBB"},
+        // Half a logical pixel to the right the green one, to the left the last red one.
+        {{150.5, 150}, "RRRBGBBBB", "YYYYGCGGG"},
+        {{149.5, 150}, "RRRRRBGBB", "YYYYRCRRR"},
+        // Half a logical pixel down the cyan row, up the last yellow one.
+        {{150, 150.5}, "CCCCCCCCC", "YYYBCBBBB"},
+        {{150, 149.5}, "YYYYYYYYY", "YYYYYBCBB"},
+        // Both ways at once.
+        {{150.5, 150.5}, "CCCCCCCCC", "YYYGCGGGG"},
+        {{149.5, 149.5}, "YYYYYYYYY", "YYYYYRCRR"},
     };
     for (const Case& c : cases) {
         const QImage pixels = ReadScreenAround(c.pointer, ScreenMagnifier::Side);
         ASSERT_FALSE(pixels.isNull());
-        EXPECT_EQ(MiddleRow(pixels), c.middleRow) << c.pointer.x();
+        EXPECT_EQ(MiddleRow(pixels), c.middleRow) << c.pointer.x() << ", " << c.pointer.y();
+        EXPECT_EQ(MiddleColumn(pixels), c.middleColumn)
+            << c.pointer.x() << ", " << c.pointer.y();
     }
 }
 
